The differential tests draw their random rules from seeds and round counts that are fixed in the source, so every run checks the same rules. Trying others means editing and rebuilding the file. Let QC_DIFFERENTIAL_SEED and QC_DIFFERENTIAL_ROUNDS in the environment replace the seed and the number of rounds of the randomized tests. Without them the tests must run exactly as they do now. A value that is not a usable whole number must fail the test instead of being ignored. A failure inside a round should show the settings that reach that round again.

Each of the four randomized tests builds its generator from a literal and loops up to another literal. The export test uses seed 20240313 with 1400 rounds, and the import test uses 45364 with 1400. The test of rules within a day uses 20240304 with 400 rounds, and the day-by-day walk uses 20240304 with 1500. Nothing outside the source can influence these numbers, so a second run checks exactly the rules that the first one checked.

That is right for a routine run, because a test that changes its input by itself is hard to trust. The cost is that the random generators are used far below their potential. Someone who has just changed the import or the day-by-day walk probably wants to try a few thousand other rules before moving on. Today that person has to change a literal, rebuild, and remember to put the literal back.

I therefore want the fixed numbers to stay as defaults and the environment to be able to replace them. I choose two variables, QC_DIFFERENTIAL_SEED and QC_DIFFERENTIAL_ROUNDS, because the two needs are separate. A different seed gives different rules, while a higher round count continues the same sequence further. Either variable can be set alone, and the other number then stays the test's own.

An obvious alternative is to take a fresh seed from the clock or from std::random_device on every run. I reject it, because the comment above Random promises that a fixed seed gives the same sequence on every run, and a routine build should not fail by chance. The seed that GoogleTest keeps for shuffling does not fit either. Its purpose is the order of the tests, so asking for a shuffled order should not also change which rules are checked.

I also consider raising the literals. This would make every run slower and would still check one fixed set of rules, only a larger one. Command-line flags would need a say in the program's main function, which this file does not hold. Environment variables need no other file, and they work the same way whether the test binary is started by hand or by a test runner.

The numbers come together in a small struct, Rounds, which holds the seed and the count. RoundsOf takes the test's own pair and returns the pair to use. Each test then keeps its own literals in the line just above its generator, where a reader expects them, and the loop runs to rounds.count. With neither variable set, RoundsOf returns the literals unchanged, so the import test still seeds with 45364 and still runs 1400 rounds.

Take the import test with QC_DIFFERENTIAL_SEED set to 7 and the other variable unset. Under the present lines the variable has no effect, and the generator starts from 45364. Under the new lines the generator starts from 7 and the loop still makes 1400 rounds. With QC_DIFFERENTIAL_ROUNDS set to 5000 instead, the seed stays 45364. The first 1400 rounds are then the familiar ones, and 3600 more follow them.

A wrong value must not be ignored quietly. If somebody types 10k for the rounds and the test falls back to its own count without a word, the green result suggests a much longer run than really happened. So FromEnvironment records a failure that names the variable, its text and the accepted range, and then returns the test's own number. The test still does its usual work, but it can not pass. Using ADD_FAILURE in a helper that returns a value is fine, because that failure is not fatal.

The round count needs a lower limit of 1. With 0 rounds the loop body would never execute and the test would pass without having compared anything, which is the worst outcome for an option of this kind. A seed of 0 is harmless, since the generator accepts it like any other number, so its lower limit is 0. The upper limits are those of the types, unsigned for the seed and int for the count.

For the parsing I use std::from_chars, because it is strict where the older functions are lenient. It skips no leading space, accepts no plus sign and reports a number that does not fit. I only have to check that it stops at the end of the text, which rejects 7x and 1.5. A minus sign is no valid start for an unsigned seed, and a negative round count parses but falls below 1. A variable that is set but empty is refused too, since it holds no number.

The parsing is kept apart from the reading of the environment, so that it can be tested directly. Setting variables inside a test has no portable form in the standard library, and it could leak into the other tests of the same process. NumberIn takes plain text, and a new test pins its behaviour: 0 is accepted as a seed and refused as a round count, 1 is the lowest round count, and a set of malformed texts is refused. It also covers 99999999999, which does not fit a 32-bit int or unsigned.

Once seeds can vary, the round number alone no longer identifies a case. I put a SCOPED_TRACE at the top of each loop body, so that any assertion that fails during the round shows the seed as well. The trace is written as the two settings themselves. A failure in round 17 of the export test shows QC_DIFFERENTIAL_SEED=20240313 QC_DIFFERENTIAL_ROUNDS=18. The value is 18 because rounds are numbered from 0, and 18 of them are needed to include round 17. The new test pins that off-by-one too.

Running only the failing round is tempting, but the rounds share one generator, so the rules of round 17 depend on every draw made before it. Seeding each round separately would solve that, but it would also change every rule that the tests check today. I prefer to keep the present sequences and to stop after the round in question. Since the variables apply to all four tests, a test filter is the natural companion when only one of them matters.

The comment above Random has to change, because a round is now reproduced from its seed and its number together. The description at the top of the file should name both variables, since that is where somebody looks for them. One caution remains for whoever uses another seed: a mismatch there may come from the project or from libical, which the same description already says goes astray in places. Such a failure is a case to study, and it does not by itself prove a fault in the project.

@@ -2,15 +2,26 @@
 // random rules of every kind exported and expanded by libical, and random RRULEs imported
 // and expanded by the project; and the day-by-day walk of rules of a day or finer
 // frequency against the plain walk of every period, where libical goes astray.
+//
+// Each randomized test has its own fixed seed and number of rounds, so every run checks the same
+// rules. To check others, set QC_DIFFERENTIAL_SEED (0 or more) or QC_DIFFERENTIAL_ROUNDS (1 or
+// more) in the environment: they replace the numbers of every randomized test that runs. A
+// failure inside a round shows the two settings that reach that round again.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,8 +89,70 @@
   return window;
 }
 
+// The environment variables that replace a test's own seed and number of rounds.
+constexpr const char* kSeedVariable = "QC_DIFFERENTIAL_SEED";
+constexpr const char* kRoundsVariable = "QC_DIFFERENTIAL_ROUNDS";
+
+// The whole number that text holds; nothing when it is below lowest, does not fit T, or when text
+// holds anything else, even a space.
+template <typename T>
+std::optional<T> NumberIn(std::string_view text, T lowest) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or own when it is not set. A value that is no such
+// number fails the test, which then goes on with its own.
+template <typename T>
+T FromEnvironment(const char* variable, T own, T lowest) {
+  const char* const value = std::getenv(variable);
+  if (!value) return own;
+  const std::optional<T> number = NumberIn<T>(value, lowest);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << value << "\", not a whole number from " << lowest
+                  << " to " << std::numeric_limits<T>::max();
+  }
+  return number.value_or(own);
+}
+
+// The rounds of one test: the seed their rules are drawn from, and how many there are.
+struct Rounds {
+  unsigned seed = 0;
+  int count = 0;
+
+  // The settings that reach round again. Rounds count from 0 and share one sequence, so round 17
+  // takes a run of 18.
+  std::string Trace(int round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+  }
+};
+
+// A test's own seed and count, each replaced when the environment gives another. At least one
+// round is asked for, since a test of no rounds would pass without checking anything.
+Rounds RoundsOf(unsigned ownSeed, int ownCount) {
+  return {FromEnvironment<unsigned>(kSeedVariable, ownSeed, 0),
+          FromEnvironment<int>(kRoundsVariable, ownCount, 1)};
+}
+
+TEST(ICalendarDifferential, TheSeedAndRoundsSettingsArePlainWholeNumbers) {
+  EXPECT_EQ(NumberIn<unsigned>("0", 0).value_or(1), 0u);
+  EXPECT_EQ(NumberIn<unsigned>("20240313", 0).value_or(0), 20240313u);
+  EXPECT_EQ(NumberIn<int>("1", 1).value_or(0), 1);
+  EXPECT_FALSE(NumberIn<int>("0", 1));
+  for (const std::string_view bad : {"-1", "+7", " 7", "7 ", "7x", "10k", "1.5", "x", "99999999999"}) {
+    EXPECT_FALSE(NumberIn<unsigned>(bad, 0)) << bad;
+    EXPECT_FALSE(NumberIn<int>(bad, 1)) << bad;
+  }
+  const Rounds rounds{20240313, 1400};
+  EXPECT_EQ(rounds.Trace(17), "QC_DIFFERENTIAL_SEED=20240313 QC_DIFFERENTIAL_ROUNDS=18");
+}
+
 // A fixed seed gives the same sequence on every run, so a failing round can be reproduced from its
-// number.
+// seed and number.
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
@@ -189,13 +262,15 @@
 }
 
 TEST(ICalendarDifferential, ExportedRulesGiveTheProjectsDaysInLibical) {
-  Random random(20240313);
+  const Rounds rounds = RoundsOf(20240313, 1400);
+  Random random(rounds.seed);
   ICalendarOptions options;
   options.uidToken = "t";
   options.stamp = "20240313T120000Z";
   options.fallbackFirst = kFirst;
   options.fallbackLast = kLast;
-  for (int round = 0; round < 1400; ++round) {
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Trace(round));
     // Kinds cycle 1 to 6, so over 1,400 rounds kinds 1 and 2 come up 234 times and the others 233.
     const int kind = 1 + round % 6;
     const EventRow e = RandomEvent(random, kind);
@@ -323,8 +398,10 @@
 }
 
 TEST(ICalendarDifferential, ImportedRulesGiveLibicalsDaysInTheProject) {
-  Random random(45364);
-  for (int round = 0; round < 1400; ++round) {
+  const Rounds rounds = RoundsOf(45364, 1400);
+  Random random(rounds.seed);
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Trace(round));
     const RandomRule r = MakeRule(random);
     const std::string text = CalendarOf(r);
     const ICalendarReading reading = ReadICalendar(text, kFirst, kLast);
@@ -379,8 +456,10 @@
 }
 
 TEST(ICalendarDifferential, RulesWithinADayGiveLibicalsDaysOnceEach) {
-  Random random(20240304);
-  for (int round = 0; round < 400; ++round) {
+  const Rounds rounds = RoundsOf(20240304, 400);
+  Random random(rounds.seed);
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Trace(round));
     const RandomRule r = MakeDayRule(random);
     const std::string text = CalendarOf(r);
     const ICalendarReading reading = ReadICalendar(text, kFirst, kLast);
@@ -509,8 +588,10 @@
   // Periods the plain walk passes stay few: a frequency's interval, and the days walked.
   static const int kLowestInterval[] = {97, 7, 1, 1};
   static const int kMostDays[] = {6, 20, 80, 800};
-  Random random(20240304);
-  for (int round = 0; round < 1500; ++round) {
+  const Rounds rounds = RoundsOf(20240304, 1500);
+  Random random(rounds.seed);
+  for (int round = 0; round < rounds.count; ++round) {
+    SCOPED_TRACE(rounds.Trace(round));
     const int f = random.Int(0, 3);
     // Starts fall up to 400 days before a date in 2024, at any second of the day.
     const OleDay startDay = DateSerial(2024, random.Int(1, 12), random.Int(1, 28)) - random.Int(0, 400);
